Let the tour program stop early. Today a run of `pantrex_tour home` or `pantrex_tour office` always goes through the whole tour, so retaking one early picture means sitting through printing and export, or through the undo, as well. We want an optional fourth argument on the command line that names the scene to end with. The tour then plays from the start up to and including that scene and quits the program as usual. A name that the chosen tour does not have should be refused before the data folder is touched, with the valid names shown. Runs with three arguments must behave as before.

The tour is all or nothing at the moment. The function `home` calls seven steps in a fixed order, from entering the Salted Butter product to `exportProducts`, and `office` does the import and then the undo. The lambda in `main` picks one of the two functions and afterwards clicks `quitcmd`. The check on `arguments.size() != 4` also rejects any extra argument, so there is no way to ask for less than a full tour. Someone who only wants a new `add-product` picture still waits for the phone view, the second store, the custom lists, the printout and the export.

My first idea is to let the user name a single scene and play just that one. The comment in `home` rules this out: each scene starts from the windows and the list that the one before it left. Playing `print` on a fresh folder would work on a shopping list that `buildList` never filled, and the picture would be wrong even if every control were found. What can be shortened safely is the tail. Everything before the wanted scene has to run, while everything after it can be dropped without changing what the earlier pictures show. So the argument names the last scene, not the only one.

To cut a tour at a name, the scenes have to be data instead of a sequence of calls. I use a small `Scene` struct that holds a name and a function pointer, and `scenesOf` returns the scenes of a tour in playing order. Every step that `home` calls after `enterProducts` already has the signature `void(QMainWindow&)`, so those functions fit the pointer as they are. The exception is the first step, which passes a product and a picture name to `enterProducts`. It becomes a function of its own, `addProduct`, with the same call inside. The comment about the order moves to the table, because that is where the order is now decided.

The alternative is to pass the name into `home` and return early after each call if it matches. That needs a comparison after every step, and the list of valid names would have to be repeated for the error message. With the table, the name, the order and the message come from one place, and a scene added later can be named on the command line at once.

The office tour should not be left out, since it also has a natural place to stop. Its `imported` picture is taken before the undo is chosen from the Edit menu. I split `office` there into `importProducts` and `undoImport`. The statements keep their order, so a full office run still queues the Yes, merges, photographs the result and then takes the `undo` picture.

The argument check then has three outcomes. An unknown tour name gives an empty list from `scenesOf`, and together with a wrong count it still prints the usage line and returns 2, with `[LAST]` now in that line. A missing first argument takes the same path, because `value(1)` gives an empty string. If a fourth argument is present, `endAfter` looks it up and shortens the list. If the lookup fails, the valid names go to standard error and the program returns 2 as well. This happens before `setShotsFolder` and before `ProgramRun` is constructed, so a typing mistake does not claim the data folder or change anything in it.

Take `pantrex_tour office data shots import`. The argument list has five entries counting the program name, so the present check prints the usage and returns 2. With the table, `scenesOf` gives `import` and `undo`, `endAfter` keeps the first, and the run ends after the `imported` picture. For `pantrex_tour home data shots stores` the present result is the same usage line, while the new result is "the tour's scenes are: products list phone store custom print export", which shows that `store` was meant. An empty fourth argument matches no scene and is refused in the same way.

A run with three arguments keeps its full list, and the lambda plays it in the same order as before. The one-second timer, the initial `expectBoxes({})`, the `boxesDone()` check and the click on `quitcmd` all stay around the loop. The header comment says that `scripts/screenshots` runs this program. It has to pass three arguments today for a tour to start at all, so it needs no change.

One thing still has to be checked by running it. Quitting now happens from states in which the tour has never quit before, for example right after the phone view or with the imported products still in place. A box that no handler expects stops the tour, so if Pantrex asks something on quitting from such a state, the run would end with a message instead of cleanly. I think this is unlikely, because the main window's quit is described as remembering the open list and closing the files, but each scene name should be tried once.

A check of this feature should pin down four things. Each tour without a fourth argument produces the same set of pictures as before. `home` ending with `products` yields `add-product.png` and no `shopping-list.png`. `office` ending with `import` yields `imported.png` and no `undo.png`. A scene of the other tour, such as `undo` given to `home`, exits with 2 and leaves the data folder alone. Each shortened run should start from freshly laid down data, since the scenes that do run still change the folder.

@@ -3,8 +3,11 @@
 // user does and photographs them. scripts/screenshots lays down the data and runs this under a
 // virtual screen with a window manager.
 //
-//     pantrex_tour home FOLDER PICTURES     products, lists, stores, custom lists, printing, export
-//     pantrex_tour office FOLDER PICTURES     the import on a second installation
+//     pantrex_tour home FOLDER PICTURES [LAST]     products, lists, stores, custom lists, printing, export
+//     pantrex_tour office FOLDER PICTURES [LAST]     the import on a second installation
+//
+// LAST names the scene to end with, when the later pictures are not wanted: products, list, phone,
+// store, custom, print or export at home, import or undo in the office.
 
 #include "tourkit.h"
 
@@ -198,25 +201,47 @@
     settle();
 }
 
-void home(QMainWindow& main) {
-    // The scenes run in this order because each one starts from the windows and list the one
-    // before it left.
+void addProduct(QMainWindow& main) {
     enterProducts(main, {{"Salted Butter", "2.89", "Dairy", "1", true}}, QStringLiteral("add-product"));
-    buildList(main);
-    showPhoneView(main);
-    addStore(main);
-    useCustomLists(main);
-    print(main);
-    exportProducts(main);
-}
-
-void office(QMainWindow& main) {
-    // The import's Yes is queued first. After the picture, the undo is chosen from the Edit menu
-    // and photographed as "undo".
+}
+
+void importProducts(QMainWindow& main) {
+    // The import's Yes is queued before the menu command that asks for it.
     expectBoxes({press(QStringLiteral("Yes"), QStringLiteral("import"), &main)});
     chooseFromMenu(&main, QStringLiteral("mergemenu"), QStringLiteral("mergecmd"), QStringLiteral("import-menu"));
     shoot(QStringLiteral("imported"), {&main});
+}
+
+// Takes the import back; the open Edit menu is photographed as "undo".
+void undoImport(QMainWindow& main) {
     chooseFromMenu(&main, QStringLiteral("editmenu"), QStringLiteral("undocmd"), QStringLiteral("undo"));
+}
+
+struct Scene {
+    const char* name; // as given on the command line
+    void (*play)(QMainWindow& main);
+};
+
+// The scenes of a tour, none when there is no such tour. They run in this order because each one
+// starts from the windows and list the one before it left.
+QList<Scene> scenesOf(const QString& tourName) {
+    if (tourName == QLatin1String("home"))
+        return {{"products", addProduct}, {"list", buildList}, {"phone", showPhoneView}, {"store", addStore},
+                {"custom", useCustomLists}, {"print", print}, {"export", exportProducts}};
+    if (tourName == QLatin1String("office"))
+        return {{"import", importProducts}, {"undo", undoImport}};
+    return {};
+}
+
+// Drops the scenes after the one of this name; false when there is no such scene.
+bool endAfter(QList<Scene>& scenes, const QString& last) {
+    for (int i = 0; i < scenes.size(); ++i) {
+        if (last == QLatin1String(scenes.at(i).name)) {
+            scenes = scenes.mid(0, i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -226,11 +251,18 @@
     const QStringList arguments = app.arguments();
     // value(1) gives an empty string when there are no arguments, so the check below then reports
     // the usage.
-    const QString scene = arguments.value(1);
-    // Exactly three arguments are needed: the scene, the data folder and the pictures folder.
-    // Anything else exits with 2.
-    if (arguments.size() != 4 || (scene != QLatin1String("home") && scene != QLatin1String("office"))) {
-        std::fputs("usage: pantrex_tour home|office FOLDER PICTURES\n", stderr);
+    QList<Scene> scenes = scenesOf(arguments.value(1));
+    // Three arguments are needed: the tour, the data folder and the pictures folder. A fourth may
+    // name the scene to end with. Anything else exits with 2.
+    if (arguments.size() < 4 || arguments.size() > 5 || scenes.isEmpty()) {
+        std::fputs("usage: pantrex_tour home|office FOLDER PICTURES [LAST]\n", stderr);
+        return 2;
+    }
+    if (arguments.size() == 5 && !endAfter(scenes, arguments.at(4))) {
+        std::fputs("the tour's scenes are:", stderr);
+        for (const Scene& scene : scenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     setShotsFolder(arguments.at(3));
@@ -240,12 +272,13 @@
     if (!run.start())
         return 1;
     pantrex::MainWindow& window = run.window();
-    // The scene runs a second after the event loop starts.
-    QTimer::singleShot(1000, &window, [&window, scene] {
+    // The scenes start a second after the event loop does.
+    QTimer::singleShot(1000, &window, [&window, scenes] {
         expectBoxes({});
         settle();
-        scene == QLatin1String("home") ? home(window) : office(window);
-        // Every queued box must have come by the end of the scene. Then quitcmd closes the
+        for (const Scene& scene : scenes)
+            scene.play(window);
+        // Every queued box must have come by the end of the last scene. Then quitcmd closes the
         // program.
         if (!boxesDone())
             lost(QStringLiteral("a box that was expected never came"));
